When a save covers several files and one of them cannot be renamed over its target, the files already replaced stay new while the rest stay old. The project on disk is then a mix of two saves that may not fit together.

A commit that fails partway should put back the old files it has replaced and take away files that were new in that save. The same error should still be raised, and the save should remain staged so it can be committed again. Where an old file cannot be kept, saving must still work as it does today.

`StagedFiles` promises that a failure while writing replaces nothing, and staging delivers that, because the targets are untouched until `Commit` runs. `Commit` itself makes no such promise. It renames the staged files one after another, and a rename that fails throws a `FileError` at once. Whatever was renamed before that point stays renamed.

The cause is that each successful rename destroys the only name of the old file. By the time a later rename fails, there is nothing left to go back to. `Commit` also erases each file from `staged_` right after its rename, so the object forgets that the file was part of the save.

Take two files, a.pou holding "old a" and b.pou holding "old b", staged with "new a" and "new b". Suppose a folder takes the place of b.pou after staging. Under the present lines the first rename succeeds and a.pou holds "new a". The second rename fails with `EISDIR`, the error names b.pou, and `staged_` holds only b.pou. The project is left with one new file and an obstructed one.

The comment above `Stage` already recognises this hazard: it refuses a folder in the target's place early, precisely because other files would have been replaced by commit time. That check covers only what is true while staging. A folder can still appear later, and a rename can be refused for reasons that the check does not look at, such as a replaced file that the system protects from change. The project save stages files and commits them together, so a mixed result matters there.

The remedy is to keep the old file reachable until the whole commit is through. Before a rename I give the file at the target a second name in the same folder with a hard link. The target name stays in place the whole time, so a crash between the two steps still finds a complete file under it. Moving the old file aside with a rename would be simpler, but it would leave a moment in which the target does not exist.

Copying the old bytes would also work, but it costs a full read and write of each file, and the copy would be a different file with its own owner and times. A hard link costs one directory entry, and putting it back restores the very same file. I use `linkat` with no flags instead of `link`, because a symbolic link at the target must then be kept as the link itself, which is what the rename replaces.

`KeepOldFile` reports 0 or an error number, and two kinds of failure need different treatment. `ENOENT` means that no file stood at the target, so undoing the rename means moving the new file back to its temporary name. Any other error means that an old file exists but cannot be kept, for example on a file system without hard links. In that case the commit carries on as it does today, and that one file stays replaced if a later rename fails. Refusing to save there would be a clear step backwards.

Undoing must also leave the save usable. If I only restored the old files, a caller that commits again would rename just the remaining ones and believe that the whole save had succeeded. So `PutBack` first links the new file to its temporary name again and then renames the old file over the target. `Commit` then puts the pair back at the front of `staged_`. If the caller gives up instead, the rule that what is not committed is removed covers those temporaries too.

Order matters in the undo. The same target may be staged twice, and then the old file kept for the second rename is the new file of the first. Walking `replaced` from the end backwards unwinds these correctly and finishes with the file that stood there before the commit. Inserting each pair at the front of `staged_` during that walk also restores the order in which the files were staged.

The last file never needs a second name, because no rename follows it that could fail. I therefore keep old files only while `staged_.size() > 1`. This means that `WriteFileAtomic`, which commits one staged file, makes no extra link and behaves just as before. The saving is small, but it also keeps the new mechanism away from every caller that has nothing to undo.

With the new lines the example ends differently. a.pou gets its second name and is replaced, b.pou refuses the rename, and a.pou is put back with "old a". The error still names b.pou with the reason for `EISDIR`, because I save `errno` before the undo makes further system calls. `staged_` holds a.pou and b.pou again, so once the folder is gone a second `Commit` replaces both. If a.pou had not existed before, it would be gone again after the failure.

The second names must not pile up. `FinishReplaced` unlinks them on success and on failure alike, and it then syncs each affected folder once, which takes over the folder loop at the end of `Commit`. After an undo some of those names are already gone because they were renamed back, and an unlink that finds nothing is harmless. Syncing after an undo is also right, since the restored names should reach the disk as well. The file whose rename failed is not in `replaced`, so its second name is unlinked separately.

A process killed in the middle of a commit can leave a second name behind. I take these names from `TemporaryNameFor`, so they have the same form as the staged temporaries and `RemoveLeftoverTemporaries` should clear them in the same way. Removing one cannot damage a target, because a hard link is only one of the names of a file. Three comments need to follow: the one on the name, the one on refusing folders, and the one on writers that still run.

A test should stage two existing files, put a folder in the second one's place, and expect a `FileError` and the old bytes in the first. It should then remove the folder, commit again and find both new texts. A second case should use a first file that did not exist and expect it to be absent after the failure. Both cases should check that no .tmp name remains once the object is destroyed, and a successful commit of several files should leave none either.

@@ -25,13 +25,37 @@
 }
 
 // A name no other writer in this folder is using at the moment: the target's name, the process
-// and a random part.
+// and a random part. Staged files and kept old files both go by such names, so that those of a
+// killed writer are found again.
 std::filesystem::path TemporaryNameFor(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     const std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) +
                              "." + std::to_string(seed) + "." + std::to_string(++counter) + ".tmp";
     return path.parent_path() / name;
+}
+
+// A target that a commit has replaced, with what it takes to undo that.
+struct Replaced {
+    std::filesystem::path target;
+    // The name the new file had before the rename.
+    std::filesystem::path temporary;
+    // The second name of the old file, if it was kept.
+    std::filesystem::path old;
+    // 0 when the old file was kept, else why not: ENOENT when there was none.
+    int kept;
+};
+
+// Gives the file in the target's place a second name, under which it outlives the rename over
+// it; a symbolic link is kept as the link. Gives 0 or the error number.
+int KeepOldFile(const std::filesystem::path& target, std::filesystem::path& old) {
+    do {
+        old = TemporaryNameFor(target);
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old.c_str(), 0) == 0) {
+            return 0;
+        }
+    } while (errno == EEXIST);
+    return errno;
 }
 
 // The process that wrote a temporary file of ours, read from its name; none for other files.
@@ -73,6 +97,40 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Undoes one replacement: the old file stands in its place and the new one has its temporary
+// name again. Gives false, with the new file left in place, when that cannot be done.
+bool PutBack(const Replaced& file) {
+    if (file.kept == ENOENT) {
+        return std::rename(file.target.c_str(), file.temporary.c_str()) == 0;
+    }
+    if (file.kept != 0 || ::linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD,
+                                   file.temporary.c_str(), 0) != 0) {
+        return false;
+    }
+    if (std::rename(file.old.c_str(), file.target.c_str()) != 0) {
+        ::unlink(file.temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Ends a commit, carried through or undone: the second names go and each folder is synced once.
+void FinishReplaced(const std::vector<Replaced>& replaced) {
+    std::vector<std::filesystem::path> folders;
+    for (const Replaced& file : replaced) {
+        if (file.kept == 0) {
+            ::unlink(file.old.c_str());
+        }
+        const std::filesystem::path folder = file.target.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    for (const std::filesystem::path& folder : folders) {
+        SyncFolder(folder);
     }
 }
 
@@ -187,7 +245,8 @@
 }
 
 // The replaced file keeps its permissions. A folder in the target's place would refuse the
-// rename only at commit time, after other files had been replaced: it is refused here.
+// rename only at commit time, when the files replaced before it have to be put back: it is
+// refused here.
 void StagedFiles::Stage(const std::filesystem::path& target, std::string_view bytes) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -222,21 +281,34 @@
     staged_.push_back({target, temporary});
 }
 
+// When a rename fails, the files replaced before it are put back, the last one first, and are
+// staged again; one whose old file could not be kept stays replaced.
 void StagedFiles::Commit() {
-    std::vector<std::filesystem::path> folders;
+    std::vector<Replaced> replaced;
     while (!staged_.empty()) {
         const Staged file = staged_.front();
+        Replaced current{file.target, file.temporary, {}, ENOTSUP};
+        // No rename follows the last one, so it never has to be undone.
+        if (staged_.size() > 1) {
+            current.kept = KeepOldFile(file.target, current.old);
+        }
         if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            throw FileError(Describe(file.target, errno));
+            const int error = errno;
+            if (current.kept == 0) {
+                ::unlink(current.old.c_str());
+            }
+            for (auto last = replaced.rbegin(); last != replaced.rend(); ++last) {
+                if (PutBack(*last)) {
+                    staged_.insert(staged_.begin(), Staged{last->target, last->temporary});
+                }
+            }
+            FinishReplaced(replaced);
+            throw FileError(Describe(file.target, error));
         }
         staged_.erase(staged_.begin());
-        if (std::find(folders.begin(), folders.end(), file.target.parent_path()) == folders.end()) {
-            folders.push_back(file.target.parent_path());
-        }
-    }
-    for (const std::filesystem::path& folder : folders) {
-        SyncFolder(folder);
-    }
+        replaced.push_back(current);
+    }
+    FinishReplaced(replaced);
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
@@ -249,7 +321,7 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
         const std::optional<int> writer = TemporaryWriter(entry.path().filename().string());
-        // A writer that still runs may be about to rename its file.
+        // A writer that still runs may be about to rename its file or to put an old one back.
         if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH) {
             std::filesystem::remove(entry.path(), ignored);
         }
